The activation fault tests promise that after a SIGKILL the next Velmora command finishes the interrupted activation, but the only command they send after the kill is `status`, from the same data folder. Cover the other likely successors. One is `use` of either profile, which must leave exactly the profile asked for. Another is a command run with a second data folder. Also cover an activation that is still alive but stalled halfway: another one started meanwhile must wait for it and not treat it as dead. A mixed identity in the global configuration would produce wrong commits, so these paths need pinning.

The comment at the top makes a general promise: after a SIGKILL, the next Velmora command finishes the activation. What `NoMixtureOutlivesTheNextCommand` exercises is narrower. After the kill it checks that the journal exists, then runs `velmora({"status"})` and checks its exit code and its message. No other command gets to be the one that meets the journal, so the word "next" is tested for a single command.

`status` is also the easiest successor. It has no profile of its own to write, so the only writes after the kill are those of the recovery. A user whose activation died is at least as likely to type `use` again, for the same profile or for the previous one. Then two jobs meet in one process: finishing the old activation and carrying out the new one. If they ran in the wrong order, Bob's remaining keys would land on top of Alice's.

A concrete case is a kill at write 7. Six of Bob's writes are made, and the other keys still hold Alice's values. Today the test follows this with `status` and expects Bob. With `use alice` instead, the final configuration has to equal `alice_keys`, and the journal has to be gone. The present lines never ask that question, so a regression there would pass unnoticed.

The kill at write 1 is worth keeping in the new loop as well. The held git has not written anything yet, so the configuration still reads as Alice's although a journal for Bob exists. An implementation that looked only at the configuration could answer that Alice is already active and leave the journal behind, and a later command would then switch the user to Bob. Checking the keys, then the journal, then the keys once more after a later `status` rules that out.

I deliberately do not pin what `use` prints in this situation. The existing test fixes the recovery message for `status`, and I have no equally firm ground for the output of `use`. `keys_after` already checks that the command succeeds and answers the resulting keys, which is the part that matters to the user. For the later `status` I do expect an empty standard error. When `status` recovers something, its standard error is exactly the one recovery line, so with nothing to recover it should be silent.

The second gap is the data folder. `journal()` is `home / ".gitconfig.velmora-journal"`, so it lies beside the global configuration and not in either data folder. That placement only pays off if a process with a different `XDG_DATA_HOME` also picks the journal up. `TwoDataFoldersTakeTurns` already uses a second folder, but there both activations run to their end, so the pickup is untested.

To run such a command and read its result, the `velmora` helper needs a data folder of its own. It can put `env` and an `XDG_DATA_HOME=` assignment in front of the program, because `run_process` takes an argument vector and finds programs on PATH. Changing the variable in the test process with `setenv` would work too, but it would have to be restored on each way out of the test. With a defaulted parameter, the existing calls keep their meaning. The second folder holds the same `kProfiles`, so the test does not depend on whether recovery reads the profile from the journal or from the store.

The third case is the reverse error. A journal is present while an activation is merely slow, not only after it has died. If a second process took its presence as proof of a crash, it would start writing in the middle of a live activation. Racing the two processes with a slow git makes such an overlap likely, but it does not place the second process at a known point of the first. Holding Bob at write 7 does.

During that hold I record the half-written keys, start `use alice` from the second folder and poll for 100 milliseconds, expecting no change. This check cannot fail falsely on a slow machine: if Alice's process has not got far yet, the keys are unchanged anyway. The hold is short on purpose, because the program may limit how long it waits for its turn, and I do not want the test to rest on that limit. After the release both processes must exit with 0. Alice must be the final state, since Bob was already halfway when she started.

All of this needs the sequence that now stands inside the loop: activate Alice, clear the marker files, install the pausing git, start Bob, wait for the pause, signal him, let the write go on, collect his status and restore the plain git. Copying it into each test would be easy to get wrong. I split it at its natural seam into `hold_bob_at`, which ends with Bob waiting, and `interrupt_bob`, which adds the signal and the cleanup. The third case needs only the first half.

Both helpers use `ASSERT_*`, so they must return void and hand back the pid or the wait status through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. The existing loop therefore still stops where it stops today. For its own inputs it does the same steps in the same order, with the same checks.

One detail improves on the way. Today, if the pause never arrives, the `ASSERT_TRUE` around `wait_for` leaves the test with Bob's process neither ended nor waited for. `hold_bob_at` kills the process group and reaps Bob before it fails, so a broken run leaves no process behind to disturb later tests.

The new kills all go to the whole group. With a kill of Velmora alone, the held git would survive, resume once `go` appears and write at the same time as the recovery. The two could then collide on git's lock file, and the test would be flaky for a reason unrelated to what it checks.

`TwoDataFoldersTakeTurns` shares two small pieces with the new tests: the setup of the second folder and the question of whether a started `use` ended with exit code 0. Both become helpers, and its expectations stay as they are. `succeeded` also requires `waitpid` to answer the pid it was given, which is slightly stricter than before. The comment at the top should now say that the next command may be any of these, and a remark beside the `status` call should explain why that command comes first. I have not run the new cases; they rest on the program's stated promise and on the behaviour the present checks already demand.

@@ -2,7 +2,8 @@
 // of its writes (a git first on PATH stops at the N-th write of the global configuration,
 // and a signal comes while it waits), and two racing from processes with different data
 // folders. Held signals let an activation finish; after a SIGKILL the next Velmora command
-// finishes it. No mixture of two profiles outlives the command after it.
+// finishes it, be it a look at the status, another activation or one with another data
+// folder. No mixture of two profiles outlives the command after it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,8 +53,13 @@
     EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
     return global_keys();
   }
-  std::expected<ProcessResult, std::string> velmora(std::vector<std::string> args) {
+  // With `data_home`, as a session whose XDG_DATA_HOME is that folder.
+  std::expected<ProcessResult, std::string> velmora(std::vector<std::string> args, const fs::path& data_home = {}) {
     args.insert(args.begin(), VELMORA_EXE);
+    if (!data_home.empty()) {
+      args.insert(args.begin(), "XDG_DATA_HOME=" + data_home.string());
+      args.insert(args.begin(), "env");
+    }
     return run_process(args);
   }
 
@@ -85,6 +91,43 @@
     return pid;
   }
 
+  // Waits for a started `use`: whether it ended by itself, with exit code 0.
+  static bool succeeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Starts `use bob` over Alice's configuration and returns once it waits at write `at`,
+  // the writes before that one made.
+  void hold_bob_at(int at, pid_t& pid) {
+    ASSERT_TRUE(velmora({"use", "alice", "--yes"}).has_value());
+    ASSERT_EQ(global_keys(), alice_keys);
+    for (const char* f : {"count", "paused", "go"}) fs::remove(root / f);
+    pause_at_write(at);
+    pid = start_use("bob");
+    if (testing::wait_for([&] { return fs::exists(root / "paused"); })) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "`use bob` never came to write " << at;
+  }
+
+  // The same, then the signal while it waits; `status` is how it ended. Git is plain again after.
+  void interrupt_bob(int at, int sig, bool to_group, int& status) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_bob_at(at, pid));
+    ::kill(to_group ? -pid : pid, sig);
+    write_file(root / "go", "");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    fake_program("git", "exec /usr/bin/git \"$@\"");
+  }
+
+  // A second XDG_DATA_HOME with the same two profiles in its store.
+  fs::path second_data_home() const {
+    fs::path other = root / "xdg-data-2";
+    write_file(other / "com.tarnwick.velmora" / "profiles.json", kProfiles);
+    return other;
+  }
+
   fs::path journal() const { return home / ".gitconfig.velmora-journal"; }
 
   std::set<std::string> alice_keys, bob_keys;
@@ -98,18 +141,8 @@
   for (const auto& c : cases) {
     for (int at : {1, 2, 7, kWrites}) {
       SCOPED_TRACE(std::string(strsignal(c.signal)) + " at write " + std::to_string(at));
-      ASSERT_TRUE(velmora({"use", "alice", "--yes"}).has_value());
-      ASSERT_EQ(global_keys(), alice_keys);
-      for (const char* f : {"count", "paused", "go"}) fs::remove(root / f);
-      pause_at_write(at);
-
-      pid_t pid = start_use("bob");
-      ASSERT_TRUE(testing::wait_for([&] { return fs::exists(root / "paused"); }));
-      ::kill(c.to_group ? -pid : pid, c.signal);
-      write_file(root / "go", "");
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      fake_program("git", "exec /usr/bin/git \"$@\"");
+      ASSERT_NO_FATAL_FAILURE(interrupt_bob(at, c.signal, c.to_group, status));
 
       if (c.signal != SIGKILL) {
         // Held until the last write, then acted on.
@@ -119,6 +152,7 @@
         continue;
       }
       EXPECT_TRUE(fs::exists(journal()));
+      // `status` has no profile of its own to write: what changes here is the recovery's.
       auto next = velmora({"status"});
       ASSERT_TRUE(next);
       EXPECT_EQ(next->exit_code, 0) << next->err;
@@ -130,6 +164,58 @@
       EXPECT_EQ(again->out, "Profile \"Bob\" is already active\n");
     }
   }
+}
+
+// The command after a kill may be an activation itself: it leaves exactly the profile it
+// was asked for, and nothing of Bob's comes back later.
+TEST_F(ActivationFaults, TheNextCommandMayBeAnActivation) {
+  for (const std::string id : {"alice", "bob"}) {
+    const auto& wanted = id == "alice" ? alice_keys : bob_keys;
+    for (int at : {1, 2, 7, kWrites}) {
+      SCOPED_TRACE("use " + id + " after a kill at write " + std::to_string(at));
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(interrupt_bob(at, SIGKILL, true, status));
+      ASSERT_TRUE(fs::exists(journal()));
+      EXPECT_EQ(keys_after(id), wanted);
+      EXPECT_FALSE(fs::exists(journal()));
+      auto later = velmora({"status"});
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->err, "");
+      EXPECT_EQ(global_keys(), wanted);
+    }
+  }
+}
+
+// The journal lies beside the global configuration, so a session with another data folder
+// finds it as well.
+TEST_F(ActivationFaults, AnotherDataFolderFinishesIt) {
+  fs::path other = second_data_home();
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(interrupt_bob(7, SIGKILL, true, status));
+  ASSERT_TRUE(fs::exists(journal()));
+  auto next = velmora({"status"}, other);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->exit_code, 0) << next->err;
+  EXPECT_EQ(global_keys(), bob_keys);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+// A journal alone does not mean a dead activation: one started while another is held
+// halfway waits for it, then has its own turn.
+TEST_F(ActivationFaults, AHeldActivationIsNotTakenForADeadOne) {
+  fs::path other = second_data_home();
+  pid_t bob = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_bob_at(7, bob));
+  EXPECT_TRUE(fs::exists(journal()));
+  auto halfway = global_keys();
+  EXPECT_TRUE(halfway != alice_keys && halfway != bob_keys);
+  pid_t alice = start_use("alice", other);
+  EXPECT_FALSE(testing::wait_for([&] { return global_keys() != halfway; }, std::chrono::milliseconds(100)));
+  write_file(root / "go", "");
+  EXPECT_TRUE(succeeded(bob));
+  EXPECT_TRUE(succeeded(alice));
+  EXPECT_EQ(global_keys(), alice_keys);
+  EXPECT_FALSE(fs::exists(journal()));
 }
 
 // A mixture left by anything else (an older version, a hand edit) still carries Bob's name:
@@ -147,18 +233,14 @@
 // A desktop session and a terminal with different data folders still write one global
 // configuration: their activations take turns instead of crossing.
 TEST_F(ActivationFaults, TwoDataFoldersTakeTurns) {
-  fs::path other = root / "xdg-data-2";
-  write_file(other / "com.tarnwick.velmora" / "profiles.json", kProfiles);
+  fs::path other = second_data_home();
   // A slow git widens every gap between two writes.
   fake_program("git", "sleep 0.005\nexec /usr/bin/git \"$@\"");
   for (int round = 0; round < 6; ++round) {
     pid_t a = start_use(round % 2 ? "alice" : "bob");
     pid_t b = start_use(round % 2 ? "bob" : "alice", other);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    ::waitpid(b, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_TRUE(succeeded(a)) << "round " << round;
+    EXPECT_TRUE(succeeded(b)) << "round " << round;
     auto now = global_keys();
     EXPECT_TRUE(now == alice_keys || now == bob_keys) << "round " << round;
   }
